The painted equation, which the document, the dialog's preview and the RTF picture show, sets its pieces without regard to what surrounds them. Parentheses around a fraction stay as low as a line of text, an exponent on such a group sits partway up its side, "x_1^2" puts the 2 to the right of the 1, and the minus in "-b" is spaced like a subtraction. Parentheses should grow with tall content, exponents should follow tall bases, a subscript and a superscript on one base should share a column, and leading signs should sit close to their operand. HTML and DOCX output must stay as it is.

The four complaints have one cause: `Layout` handles a node with the font in hand and little else. The leaf case gives an `Op` its space before anyone knows what stands next to it. The `Fenced` case draws a text parenthesis whatever the height of its content, and the script case sees one script at a time. I want each decision made where the needed information is present, and I want the measuring and the painting pass to keep sharing one piece of code.

Parentheses are the plainest fault. The `Fenced` case measures the content into `inner`, uses its width to place the closing sign, and then draws "(" and ")" with `drawText` in the current font. Only the returned box takes the content's height into account. Take a font with an ascent of 10, a descent of 3 and an `xHeight()` of 6, and a fraction that reaches 15 up and 9 down. The box is then 24 high, while the parentheses are still glyphs made for a line of 13.

I could scale the glyph vertically through the painter's transform, but that thickens the tips of the sign along with its height. The square root is already drawn as a `QPainterPath`, so a path for a tall parenthesis fits this code. I fill the area between two curves with the pen's brush, which gives a sign that is thicker in the middle and thin at the tips, in the same colour as the text. Its advance stays that of the "(" glyph, so growing in height does not change the width of the equation.

Not every bit of extra height should cause growth. With a base of 10 and 3 and a script of 7 and 2, a lone subscript makes the content 17.1 high against a line of 13, a ratio of about 1.32. A formula such as "(x_1+y_1)" should keep ordinary parentheses, so I set the limit at 1.35. The fraction above, at 24 to 13, is well past it. Below the limit the glyph and the returned box are the ones used now.

A tall parenthesis should also be centred on the height where a fraction bar lies, which is half of `xHeight()` above the base line. I take the larger of the two distances from that axis and use it both ways. For 15 up and 9 down with an axis of 3, both distances are 12, so the sign covers exactly the content. For content that reaches further on one side, the sign extends past the shorter side, and the returned box has to include that, or `EquationSize` would report too little and the picture would cut the sign off.

Once parentheses grow, the exponent of "(a/b)^2" looks worse unless it moves too. The present superscript shift is 0.45 of the base's ascent, which is 6.75 for an ascent of 15 and leaves the 2 well below the top of the group. I measure from the top instead: the rise becomes the base's ascent minus 0.55 of the smaller of that ascent and the font's. For the tall group this gives 15 - 5.5 = 9.5. For a plain base of 10 it gives 4.5, the same as today.

That formula applies to any base higher than the font, so "x^2^3" changes slightly as well. There the base is "x^2" with an ascent of 11.5, and the rise goes from 5.175 to 6. I accept this, because the second exponent follows a base that really is taller. Subscripts need nothing similar, since their shift already starts from the descent of the base.

For "x_1^2", `Term` builds `Sup(Sub(x, 1), 2)`, and the script case places the 2 after the whole width of the `Sub`. If x is 7 wide and each script 5, the result is 7 + 1 + 5 + 1 + 5 = 19. I let the outer script node recognise a child of the opposite script kind, lay out the innermost base once, and set both scripts at the same x. The width is then 7 + 1 + 5 = 13. "x^2_1" gives the same picture, because the test works in both directions.

The two scripts must not touch. With the sizes above, the superscript ends 2.5 above the base line, while a subscript at the present shift of 5.1 begins 1.9 above it, so just 0.6 lies between them. I ask for at least 1, which moves the subscript to 5.5 and the descent of the term to 7.5. If the superscript holds something deep, such as a fraction, the same rule pushes the subscript down as far as needed.

Changing the tree so that one node holds both scripts would be the other way, but it reaches too far. The existing test compares `EquationMathMl` of parsed expressions with expected strings, and the node kinds are declared in a header that other code includes. So `Term` keeps nesting as it does, and only its comment changes. This has a useful side effect: "{x_1}^2" has a `Row` between the two script nodes, so braces still give the side-by-side form to someone who wants it.

Spacing belongs in the `Row` case, because only the row knows the neighbours. The leaf currently adds 0.6 of a space on both sides of every operator but the comma. If a space is 5 wide, the minus 8 and the b 7, then "-b" takes 3 + 8 + 3 + 7 = 21. With no space around a leading sign it takes 15, while "a-b" with an a of 7 keeps its 28. An operator that is itself a script, as in "x^+", also loses its padding, which suits its place.

A sign counts as leading when it is a plus, a minus or a plus-minus and is either first in its row or follows one of the listed operators, such as "=" or a comma. I use a list instead of accepting any `Op` before it, because "n!-1" has an `Op` before a real subtraction. An `Op` can also be empty, which a stray closing brace probably produces, and `contains` is true for an empty string, so I compare single characters. An operator that carries scripts keeps its space, because the row looks through the scripts to their base, and the space then falls outside the script.

Callers see this as different sizes and pixels. The dialog code calls `UpdatePreview`, and the actions insert the item through `EquationItem`; both calls work as they do now. An equation in an existing document may change its width or height the next time it is laid out, which is the intended effect. `EquationSize` and `PaintEquation` need no change of their own, as both take their geometry from `Layout`.

Tests should compare sizes at one font and avoid pixel values, which depend on the installed fonts. "x_1^2" should be narrower than "{x_1}^2" and as wide as "x^2_1", and "-b" should be narrower than "a-b" by more than the width of the a. For the tall parenthesis, an image of "(a/b)" should have dark pixels in its left margin well above where the glyph for "(" would end. The MathML of "x_1^2" should be pinned too, so that the pairing stays a matter of painting.

@@ -5,6 +5,9 @@
  * walk the finished tree. Layout both measures and paints, so EquationSize and PaintEquation agree
  * on the geometry. The document item stores just the expression and parses it for each request, so
  * no cached tree can go stale. The dialog's preview takes the same path.
+ *
+ * Layout fits parentheses, scripts and signs to what stands around them. The tree doesn't record
+ * any of that, so MathMl and Omml write the plain structure.
  */
 #include "gui/platform/richactions/RichEquation.h"
 
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 using namespace mlr::richtext;
@@ -149,7 +153,8 @@
     const Token& Next() { return m_t[m_pos < m_t.size() - 1 ? m_pos++ : m_pos]; }
 
     // Scripts nest from the left, each around what came before: "x_1^2" becomes Sup(Sub(x, 1), 2).
-    // Layout therefore puts the 2 to the right of the 1, not above it.
+    // Layout looks for such a pair and sets the 2 above the 1. Braces, as in "{x_1}^2", put a Row
+    // in between, which keeps the 2 to the right of the 1.
     EquationNode Term()
     {
         EquationNode base = Primary();
@@ -303,6 +308,13 @@
     qreal width = 0, ascent = 0, descent = 0;
 };
 
+// One parenthesis of a pair: its advance and how far it reaches from the base line. A tall one is
+// drawn as a path, any other as the font's own character.
+struct Fence {
+    qreal width = 0, ascent = 0, descent = 0;
+    bool tall = false;
+};
+
 // Takes 70 percent of the size but at least 4 points: 10 becomes 7, while 5 would give 3.5 and
 // becomes 4. The floor keeps deeply nested scripts from shrinking to nothing.
 QFont Smaller(const QFont& f)
@@ -310,6 +322,67 @@
     QFont s = f;
     s.setPointSizeF(std::max(4.0, f.pointSizeF() * 0.7));
     return s;
+}
+
+// The node that carries the scripts of a term: the x of "x_1^2", or the node itself when it has
+// no scripts.
+const EquationNode& ScriptBase(const EquationNode& n)
+{
+    const EquationNode* base = &n;
+    while (base->kind == Kind::Sup || base->kind == Kind::Sub)
+        base = &base->children[0];
+    return *base;
+}
+
+// Whether child i of a row is a sign in front of its operand, like the minus in "-b" or "a=-b",
+// and not an operator between two operands. Other operators before it don't count: in "n!-1" the
+// minus subtracts.
+bool IsPrefixSign(const EquationNode& row, size_t i)
+{
+    static const QString signs = QStringLiteral("+\u2212\u00B1");
+    static const QString openers = signs + QStringLiteral("=<>,\u00B7");
+    // The size is checked because an Op may have no text, and every string contains an empty one.
+    const auto isOneOf = [](const EquationNode& n, const QString& set) {
+        return n.kind == Kind::Op && n.text.size() == 1 && set.contains(n.text[0]);
+    };
+    if (!isOneOf(ScriptBase(row.children[i]), signs))
+        return false;
+    return i == 0 || isOneOf(ScriptBase(row.children[i - 1]), openers);
+}
+
+// The parentheses for the given content. They grow once it is 1.35 times as high as a line: a
+// single script stays below that with usual fonts, a fraction doesn't.
+Fence FenceAround(const Box& inner, const QFontMetricsF& fm)
+{
+    const qreal width = fm.horizontalAdvance(QLatin1Char('('));
+    if (inner.ascent + inner.descent <= 1.35 * (fm.ascent() + fm.descent()))
+        return {width, fm.ascent(), fm.descent(), false};
+    // Reaches equally far up and down from the height of a fraction's bar. With an axis of 3,
+    // content of 15 up and 5 down gets a parenthesis of 15 up and 9 down.
+    const qreal axis = fm.xHeight() / 2;
+    const qreal half = std::max(inner.ascent - axis, inner.descent + axis);
+    return {width, half + axis, half - axis, true};
+}
+
+void PaintFence(QPainter& p, const QFont& font, const Fence& fence, qreal x, qreal baseline, bool opening)
+{
+    if (!fence.tall) {
+        // Content drawn before a closing parenthesis leaves its last font on the painter, perhaps
+        // italic or smaller, so the font is set each time.
+        p.setFont(font);
+        p.drawText(QPointF(x, baseline), opening ? QStringLiteral("(") : QStringLiteral(")"));
+        return;
+    }
+    // The area between two curves that meet at the tips: thin there and thickest in the middle.
+    const qreal top = baseline - fence.ascent, height = fence.ascent + fence.descent;
+    const qreal left = x + fence.width * 0.1, right = x + fence.width * 0.9;
+    const qreal tip = opening ? right : left, outer = opening ? left : right;
+    const qreal hollow = outer + (tip - outer) * 0.35;
+    QPainterPath path;
+    path.moveTo(tip, top);
+    path.cubicTo(outer, top + height * 0.25, outer, top + height * 0.75, tip, top + height);
+    path.cubicTo(hollow, top + height * 0.75, hollow, top + height * 0.25, tip, top);
+    p.fillPath(path, p.pen().brush());
 }
 
 // Lays out a node with its base line at `baseline` from x; paints it when a painter is
@@ -328,13 +401,12 @@
         if (n.kind == Kind::Ident && n.text.size() == 1 && n.text[0].isLetter() && n.text[0].unicode() < 0x0370)
             f.setItalic(true);
         const QFontMetricsF m(f);
-        const qreal pad = n.kind == Kind::Op && n.text != QLatin1String(",") ? m.horizontalAdvance(QLatin1Char(' ')) * 0.6 : 0;
-        const qreal w = m.horizontalAdvance(n.text) + 2 * pad;
+        // The space around an operator depends on its neighbours, so the Row case adds it.
         if (p) {
             p->setFont(f);
-            p->drawText(QPointF(x + pad, baseline), n.text);
-        }
-        return {w, m.ascent(), m.descent()};
+            p->drawText(QPointF(x, baseline), n.text);
+        }
+        return {m.horizontalAdvance(n.text), m.ascent(), m.descent()};
     }
     case Kind::Row: {
         // Starting from the font's own height keeps a row from being lower than a line of text,
@@ -342,27 +414,28 @@
         Box b{0, fm.ascent(), fm.descent()};
         if (n.children.empty())
             b.width = fm.horizontalAdvance(QLatin1Char(' '));
-        for (const EquationNode& c : n.children) {
-            const Box cb = Layout(c, font, p, x + b.width, baseline);
-            b.width += cb.width;
+        const qreal gap = fm.horizontalAdvance(QLatin1Char(' ')) * 0.6;
+        for (size_t i = 0; i < n.children.size(); ++i) {
+            // An operator with scripts is spaced like a bare one, the space outside its scripts.
+            const EquationNode& op = ScriptBase(n.children[i]);
+            const bool spaced = op.kind == Kind::Op && op.text != QLatin1String(",") && !IsPrefixSign(n, i);
+            const qreal pad = spaced ? gap : 0;
+            const Box cb = Layout(n.children[i], font, p, x + b.width + pad, baseline);
+            b.width += cb.width + 2 * pad;
             b.ascent = std::max(b.ascent, cb.ascent);
             b.descent = std::max(b.descent, cb.descent);
         }
         return b;
     }
     case Kind::Fenced: {
-        const qreal open = fm.horizontalAdvance(QLatin1Char('('));
         const Box inner = Layout(n.children[0], font, nullptr, 0, 0);
+        const Fence fence = FenceAround(inner, fm);
         if (p) {
-            p->setFont(font);
-            p->drawText(QPointF(x, baseline), QStringLiteral("("));
-            Layout(n.children[0], font, p, x + open, baseline);
-            // Drawing the content leaves its last font on the painter, perhaps italic or smaller,
-            // so the closing parenthesis needs the font set again.
-            p->setFont(font);
-            p->drawText(QPointF(x + open + inner.width, baseline), QStringLiteral(")"));
-        }
-        return {inner.width + 2 * open, std::max(inner.ascent, fm.ascent()), std::max(inner.descent, fm.descent())};
+            PaintFence(*p, font, fence, x, baseline, true);
+            Layout(n.children[0], font, p, x + fence.width, baseline);
+            PaintFence(*p, font, fence, x + fence.width + inner.width, baseline, false);
+        }
+        return {inner.width + 2 * fence.width, std::max(inner.ascent, fence.ascent), std::max(inner.descent, fence.descent)};
     }
     case Kind::Sqrt: {
         const Box inner = Layout(n.children[0], font, nullptr, 0, 0);
@@ -403,17 +476,42 @@
     }
     case Kind::Sup:
     case Kind::Sub: {
-        const Box base = Layout(n.children[0], font, p, x, baseline);
+        // A script directly around one of the other kind shares its base: both go into one column.
+        const EquationNode& first = n.children[0];
+        const bool paired = (first.kind == Kind::Sup || first.kind == Kind::Sub) && first.kind != n.kind;
+        const EquationNode* other = paired ? &first.children[1] : nullptr;
+        const EquationNode* sup = n.kind == Kind::Sup ? &n.children[1] : other;
+        const EquationNode* sub = n.kind == Kind::Sub ? &n.children[1] : other;
+
+        const Box base = Layout(paired ? first.children[0] : first, font, p, x, baseline);
         const QFont small = Smaller(font);
-        const Box script = Layout(n.children[1], small, nullptr, 0, 0);
-        // Positive is down. With a base of 10 up and 3 down and a script of 7 up and 2 down, a
-        // superscript moves by -4.5 and the box's ascent grows to 11.5; a subscript moves by 3 +
-        // 2.1 = 5.1 and the descent grows to 7.1.
-        const qreal shift = n.kind == Kind::Sup ? -base.ascent * 0.45 : base.descent + script.ascent * 0.3;
-        if (p)
-            Layout(n.children[1], small, p, x + base.width + 1, baseline + shift);
-        return {base.width + script.width + 1, std::max(base.ascent, script.ascent - shift),
-                std::max(base.descent, script.descent + shift)};
+        const Box supBox = sup ? Layout(*sup, small, nullptr, 0, 0) : Box{};
+        const Box subBox = sub ? Layout(*sub, small, nullptr, 0, 0) : Box{};
+        // With a base of 10 up and 3 down and a script of 7 up and 2 down, a superscript rises by
+        // 4.5 and the box's ascent grows to 11.5; a subscript drops by 3 + 2.1 = 5.1 and the
+        // descent grows to 7.1. On a base higher than the font, the superscript keeps its distance
+        // from the top: an ascent of 15 gives a rise of 9.5.
+        const qreal rise = base.ascent - 0.55 * std::min(base.ascent, fm.ascent());
+        qreal drop = base.descent + subBox.ascent * 0.3;
+        // Keeps 1 unit between the two; with the sizes above the subscript then drops by 5.5.
+        if (paired)
+            drop = std::max(drop, supBox.descent - rise + 1 + subBox.ascent);
+
+        Box b{base.width + 1 + std::max(supBox.width, subBox.width), base.ascent, base.descent};
+        const qreal column = x + base.width + 1;
+        if (sup) {
+            if (p)
+                Layout(*sup, small, p, column, baseline - rise);
+            b.ascent = std::max(b.ascent, supBox.ascent + rise);
+            b.descent = std::max(b.descent, supBox.descent - rise);
+        }
+        if (sub) {
+            if (p)
+                Layout(*sub, small, p, column, baseline + drop);
+            b.ascent = std::max(b.ascent, subBox.ascent - drop);
+            b.descent = std::max(b.descent, subBox.descent + drop);
+        }
+        return b;
     }
     }
     return {};
